On the pane for a converter of unknown type, the Paste action always inserts the clipboard text into the converter name field, even when the user is working in another field or that pane is not showing. The name then changes unnoticed and could later be written to the converter. Paste should change this pane's name only while the user is in that field.

InitUnknownUi connects mCutAct, mCopyAct and mPasteAct straight to the slots of mInfoNameLineEdit. For cut and copy this is harmless, because both act on selected text and a QLineEdit drops its selection when the focus moves to another field. Paste has no such condition: QLineEdit::paste inserts the clipboard text at the cursor whether or not the field has the focus. The connection also outlives the moment the pane is on screen, so the field receives every trigger of the action for as long as the window exists.

Suppose the name field holds "Studio A" with the cursor at its end, the clipboard holds "0x1F", and the focus is in a field of the register strip. Triggering mPasteAct today turns the name into "Studio A0x1F", although the user was aiming at the register field. With the new condition the window's focus widget is the register field, so the name stays "Studio A". If the name field itself has the focus and is showing, the result is "Studio A0x1F" as before.

The condition belongs at the moment the action fires, so the direct connection becomes a lambda that asks where the focus is and then pastes or does nothing. I ask the window's focusWidget() rather than calling hasFocus() on the field, because hasFocus() depends on the application's active window, while the window's own focus widget stays the same when a popup menu is open. Making the field read-only while it lacks the focus would be a poor substitute: it adds state to maintain, and the paste slot does not, as far as I know, check that property anyway. Cut and copy keep their direct connections, since the selection already limits them.

The focus widget alone is not quite enough. If another pane replaces this one while the window is inactive, Qt probably does not move the focus on, and the window can still name the hidden field as its focus widget. I therefore also require isVisibleTo() the window, which is false for a field on a hidden pane or tab. Unlike isVisible(), it does not require the window itself to be shown, so a test can still exercise paste on an unshown window. When a menu is opened from the keyboard, the menu bar takes the focus for a while. Qt should give it back before the action triggers, but that is worth checking by hand.

A test should put text on the clipboard and trigger the paste action three times: with the name field focused on its current tab, with another field focused, and with the pane hidden. Only the first may change the name. The lambda uses the field as its context object, so the connection still ends with the field. The model panes connect their Edit actions through InitPaneTabs, and whether they paste in the same unconditional way still has to be checked; this change covers the unknown-type pane.

@@ -9,6 +9,21 @@
 #include <QAction>
 
 #include "cmd_engine.h"
+
+namespace {
+
+// Pastes into edit only while the user of window is in that field. The window's own focus widget
+// is asked, not the application's: it stays the same while a popup menu is open. It can still be
+// a field of a pane or tab that was hidden while the window was inactive, so the field must also
+// be one that shows in the window.
+void PasteIfFocused(const QWidget& window, QLineEdit* edit)
+{
+    if (window.focusWidget() != edit || !edit->isVisibleTo(&window))
+        return;
+    edit->paste();
+}
+
+}  // namespace
 
 // Meant to run once for a pane: connect adds a further connection each time, and a click would
 // then be handled twice.
@@ -31,7 +46,11 @@
     // Only the name can be cut or pasted; the other identity fields offer copy alone.
     connect(mCutAct, &QAction::triggered, ui.mInfoNameLineEdit, &QLineEdit::cut);
     connect(mCopyAct, &QAction::triggered, ui.mInfoNameLineEdit, &QLineEdit::copy);
-    connect(mPasteAct, &QAction::triggered, ui.mInfoNameLineEdit, &QLineEdit::paste);
+    // Cut and copy act on selected text, which a field gives up when the focus moves to another
+    // one. Paste needs no selection: connected directly, it would change the name from anywhere
+    // in the window, and also while another pane is shown.
+    QLineEdit* const nameEdit = ui.mInfoNameLineEdit;
+    connect(mPasteAct, &QAction::triggered, nameEdit, [this, nameEdit] { PasteIfFocused(*this, nameEdit); });
     for (QLineEdit* edit : {ui.mInfoTypeLineEdit, ui.mInfoAssemblyLineEdit, ui.mInfoSnLineEdit})
         connect(mCopyAct, &QAction::triggered, edit, &QLineEdit::copy);
 
